The shortcut tests are harder to read than they need to be where they put the keyboard somewhere. Four tests repeat the same pair of statements to focus a text field of the page, always with the same field name. The table of what counts as text input names keyboard positions in one place and explains them in a long switch much further down. Please state the page field setup once, and let the table's rows say directly what happens to the window. The same cases must run with the same expectations, so that this is purely a readability gain.

These tests depend on where the keyboard is before a key event arrives, so putting it somewhere is the setup step that matters most. At present that step is written in two styles, and neither reads well. The fixture tests report a focused page field by hand, while the guard test encodes the position as an enum value and decodes it later.

The first style is plain duplication. Four tests call page().reportEditableFocus(true, fieldNamed("q")) and then window.settle(). The second call is easy to forget when a new test copies only the first, and nothing in the pair says that together they mean one thing: a field of the page now has the keyboard.

The parameter of fieldNamed adds to this. It suggests that the name of the field varies between tests, but each of the four calls passes "q". The function builds a WebEditableFocusDescriptor with the tagName "INPUT" and that name, so a reader looks for a difference that does not exist. I fold it into a single helper, focusPageField, which builds the descriptor, reports it and settles the window.

I make focusPageField a free function taking a WindowHarness&, in the spot where fieldNamed stands, instead of a fixture member. The guard test's openers already have that shape, so every setup step then takes the window it acts on. The helper reaches the engine through w.engine(w.focusedTab().id). The fixture's page() presumably does the same lookup, which is worth confirming, because the two must address the same engine.

The second style is indirect. A Case holds open, which is a std::function that acts on the window, but beside it keyboard, which is only a label. The meaning of the label sits in a switch inside the loop, after the whole table. To understand the row "find bar, page clicked" one reads findBar near the table, then searches for case Keyboard::page below.

The struct already shows the better form. If opening a place is a function, moving the keyboard can be one too, so I give both fields the same type, Step. The five enum values become five lambdas with the same names, untold, chromeField, chromeButton, page and pageField, placed just after the struct. The rows keep their wording without the Keyboard:: prefix, and the loop calls c.moveKeyboard(window) right after c.open(window).

I considered moving the enum and the switch into a helper function as they are. That would shorten the test body but keep two lists in step: a new position would still need an enum value and a case, and a forgotten case would silently leave the keyboard where it was. With functions, a row that names a position which does not exist fails to compile.

The row "find bar, page clicked" shows that the behaviour is preserved. Under the present lines, findBar opens the bar, the switch enters Keyboard::page, calls setChromeFieldHasKeyboardFocus(false) and then focusWebContent(tabID, 0), and the row expects isTextInput to be false. Under the new lines, findBar runs first and the page step then makes the same two calls with the same group index 0, and the row still expects false.

The bookmarks row for a panel's button is the other one I check, because its order matters. Today chromeButton sets the flag to true and then to false, to prove that the loss of focus clears it. The lambda keeps both calls in that order, and its comment about a window that remembers the first call moves with it. Reducing it to the second call would look tidier, but it would lose the point of the row.

The tab id needs a little care. It is currently copied into tabID after the place has opened and before the keyboard moves. In the page and pageField steps I copy it at the start, before setChromeFieldHasKeyboardFocus(false), so the id is still taken between the same two events. Keeping a copy, and not passing the field straight into focusWebContent, also means that the argument cannot refer to state which that call might change.

It is tempting to let the table's pageField use focusPageField as well, but the two are not identical. The table reports the focus without a descriptor, which the engine fake allows through a default argument, and it does not settle the window. Settling there might run work that opening a panel or the find bar has queued, so the row could end up testing a different state. I leave that difference as it is.

The openers in the table deserve the same treatment while I am there. Panels already go through a small factory named panel, whereas the two palette rows spell out their lambdas across several lines and the two "nothing" rows each repeat an empty one. A palette factory taking a CommandPaletteMode and a named nothing opener put each of the eight fixed rows on a single line. The modes stay as they are: search for the first palette row and commands for the second.

The lambdas capture nothing apart from the mode, which palette captures by value just as panel captures its argument. That matters because the returned opener lives on inside the cases vector after the factory call has finished. The conversion to std::function in a braced row is the same one that findBar relies on now.

No new test is called for, because the tests themselves are the subject. What has to hold is that the case names, the expected flags and the four rows per panel stay the same, and that the assertions following each setup are untouched. In the test where Escape releases a page field, for example, the ASSERT_TRUE on editableFocusDescriptor(tabID) still follows the setup directly, so it would catch a helper that failed to pass the descriptor on.

@@ -42,14 +42,15 @@
     return event;
 }
 
-// Describes an INPUT element with the given name, the shape in which a page's engine reports that
-// one of its fields took the focus.
-WebEditableFocusDescriptor fieldNamed(const std::string& name)
+// Puts the keyboard into a text field of the focused tab's page: the engine reports that an INPUT
+// element took the focus, and the window settles. The focused tab must have an engine.
+void focusPageField(WindowHarness& w)
 {
     WebEditableFocusDescriptor descriptor;
     descriptor.tagName = "INPUT";
-    descriptor.name = name;
-    return descriptor;
+    descriptor.name = "q";
+    w.engine(w.focusedTab().id)->reportEditableFocus(true, descriptor);
+    w.settle();
 }
 
 class BrowserViewModelShortcutsTests : public ::testing::Test {
@@ -143,8 +144,7 @@
 
 TEST_F(BrowserViewModelShortcutsTests, GoBackInAPageFieldPassesTheKeyOn)
 {
-    page().reportEditableFocus(true, fieldNamed("q"));
-    window.settle();
+    focusPageField(window);
     // A precondition for the rest: without the guard being up, Ctrl+Left would go back and the
     // checks below would test something else.
     ASSERT_TRUE(window->hasTextInputFocusForShortcuts());
@@ -166,15 +166,34 @@
 // palette always holds them, as does a focused field of the page.
 TEST(BrowserViewModelShortcutGuard, WhatCountsAsTextInput)
 {
-    // Where the keyboard is after the place was opened. With untold the window hears nothing about
-    // it, so the row shows what opening alone implies; chromeButton means that a field of the
-    // window had the keyboard and lost it again.
-    enum class Keyboard { untold, chromeField, chromeButton, page, pageField };
+    // A row takes two steps on its window: a place opens, then the keyboard moves.
+    using Step = std::function<void(WindowHarness&)>;
     struct Case {
         std::string name;
-        std::function<void(WindowHarness&)> open;
-        Keyboard keyboard;
+        Step open;
+        Step moveKeyboard;
         bool isTextInput;
+    };
+    // Where the keyboard goes after the place was opened. With untold the window hears nothing
+    // about it, so the row shows what opening alone implies.
+    const auto untold = [](WindowHarness&) {};
+    const auto chromeField = [](WindowHarness& w) { w->setChromeFieldHasKeyboardFocus(true); };
+    // Gained, then lost: this checks that the loss clears the flag. A window that remembered the
+    // first call would still refuse chords with the keyboard on a button.
+    const auto chromeButton = [](WindowHarness& w) {
+        w->setChromeFieldHasKeyboardFocus(true);
+        w->setChromeFieldHasKeyboardFocus(false);
+    };
+    const auto page = [](WindowHarness& w) {
+        const UUID tabID = w.focusedTab().id;
+        w->setChromeFieldHasKeyboardFocus(false);
+        // The click lands in the tab shown by group 0, the one group of this window.
+        w->focusWebContent(tabID, 0);
+    };
+    const auto pageField = [](WindowHarness& w) {
+        const UUID tabID = w.focusedTab().id;
+        w->setChromeFieldHasKeyboardFocus(false);
+        w.engine(tabID)->reportEditableFocus(true);
     };
     // Builds an opener for one panel. The panel is captured by value since the opener outlives
     // this call inside the table of cases.
@@ -182,18 +201,19 @@
         return [shown](WindowHarness& w) { w->openPanel(shown); };
     };
     const auto findBar = [](WindowHarness& w) { w->openFindInPage(); };
+    const auto palette = [](CommandPaletteMode mode) {
+        return [mode](WindowHarness& w) { w->openCommandPalette(mode); };
+    };
+    const auto nothing = [](WindowHarness&) {};
     std::vector<Case> cases{
-        {"nothing", [](WindowHarness&) {}, Keyboard::untold, false},
-        {"nothing, page field", [](WindowHarness&) {}, Keyboard::pageField, true},
-        {"palette", [](WindowHarness& w) { w->openCommandPalette(CommandPaletteMode::search); },
-         Keyboard::untold, true},
-        {"palette, page clicked before", [](WindowHarness& w) {
-             w->openCommandPalette(CommandPaletteMode::commands);
-         }, Keyboard::chromeButton, true},
-        {"terminal panel", panel(BrowserPanel::terminal), Keyboard::untold, false},
-        {"find bar, its field", findBar, Keyboard::chromeField, true},
-        {"find bar, page clicked", findBar, Keyboard::page, false},
-        {"find bar, page field", findBar, Keyboard::pageField, true},
+        {"nothing", nothing, untold, false},
+        {"nothing, page field", nothing, pageField, true},
+        {"palette", palette(CommandPaletteMode::search), untold, true},
+        {"palette, page clicked before", palette(CommandPaletteMode::commands), chromeButton, true},
+        {"terminal panel", panel(BrowserPanel::terminal), untold, false},
+        {"find bar, its field", findBar, chromeField, true},
+        {"find bar, page clicked", findBar, page, false},
+        {"find bar, page field", findBar, pageField, true},
     };
     // Adds four rows for each of five panels, 20 on top of the 8 listed above, so 28 cases run in
     // all. Every panel has to follow the same rule: a focused field guards the keys, the open
@@ -204,10 +224,10 @@
                                                            {"passwords", BrowserPanel::passwords},
                                                            {"downloads", BrowserPanel::downloads},
                                                            {"adblock", BrowserPanel::adblock}}) {
-        cases.push_back({name + " panel, its field", panel(shown), Keyboard::chromeField, true});
-        cases.push_back({name + " panel, its button", panel(shown), Keyboard::chromeButton, false});
-        cases.push_back({name + " panel, page clicked", panel(shown), Keyboard::page, false});
-        cases.push_back({name + " panel, page field", panel(shown), Keyboard::pageField, true});
+        cases.push_back({name + " panel, its field", panel(shown), chromeField, true});
+        cases.push_back({name + " panel, its button", panel(shown), chromeButton, false});
+        cases.push_back({name + " panel, page clicked", panel(shown), page, false});
+        cases.push_back({name + " panel, page field", panel(shown), pageField, true});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,29 +243,7 @@
         // The place opens first and the keyboard moves afterwards, so what the row says about the
         // keyboard is the last thing the window was told.
         c.open(window);
-        const UUID tabID = window.focusedTab().id;
-        switch (c.keyboard) {
-        case Keyboard::untold:
-            break;
-        case Keyboard::chromeField:
-            window->setChromeFieldHasKeyboardFocus(true);
-            break;
-        case Keyboard::chromeButton:
-            // Gained, then lost: this checks that the loss clears the flag. A window that
-            // remembered the first call would still refuse chords with the keyboard on a button.
-            window->setChromeFieldHasKeyboardFocus(true);
-            window->setChromeFieldHasKeyboardFocus(false);
-            break;
-        case Keyboard::page:
-            window->setChromeFieldHasKeyboardFocus(false);
-            // The click lands in the tab shown by group 0, the one group of this window.
-            window->focusWebContent(tabID, 0);
-            break;
-        case Keyboard::pageField:
-            window->setChromeFieldHasKeyboardFocus(false);
-            window.engine(tabID)->reportEditableFocus(true);
-            break;
-        }
+        c.moveKeyboard(window);
         // Read after the setup, because opening a place or moving the focus may write a message of
         // its own. A chord that runs must leave this text as it is.
         const std::string before = window->statusMessage();
@@ -305,8 +303,7 @@
     EXPECT_EQ(window->activePanel(), BrowserPanel::settings);
 
     // In a field of the page the page decides what the chord does, as before.
-    page().reportEditableFocus(true, fieldNamed("q"));
-    window.settle();
+    focusPageField(window);
     EXPECT_FALSE(window->handleKeyDownShortcut(rebound));
     EXPECT_EQ(splits, 1);
     // The text is still the refusal from the settings field: the recording handlers write no
@@ -454,8 +451,7 @@
 
 TEST_F(BrowserViewModelShortcutsTests, EscapeClosesTheFindBarAndLeavesTheFieldAlone)
 {
-    page().reportEditableFocus(true, fieldNamed("q"));
-    window.settle();
+    focusPageField(window);
     // The page's field was focused first and the find bar opened over it. One Escape undoes the
     // newer of the two, and the page must not be told to drop its field.
     window->openFindInPage();
@@ -470,8 +466,7 @@
 TEST_F(BrowserViewModelShortcutsTests, EscapeReleasesAPageFieldAndForgetsIt)
 {
     const UUID tabID = window.focusedTab().id;
-    page().reportEditableFocus(true, fieldNamed("q"));
-    window.settle();
+    focusPageField(window);
     ASSERT_TRUE(window.registry->editableFocusDescriptor(tabID));
 
     EXPECT_TRUE(window->handleEscapeForFocus());
